The tests for the configurator dialog compare a whole step only against the standalone step table. The dialog itself gets a few single visibility checks, so a button left over from the previous step, or a preview that stays on screen, could pass unnoticed. The tests should confirm that the dialog displays exactly the controls its step calls for. This should hold going forward through the steps, coming back one at a time, jumping back from the preview, and with a filled cell selected. A failure should name the controls involved, because a row of true and false values is hard to read.

ConfiguratorStepsTable checks ConfiguratorSteps::forStep on its own, with no dialog open. That proves the table is right, but it says nothing about whether the dialog obeys it. The dialog tests check etape and a handful of controls, for instance BtnPlacer and BtnAction at step 3. A mistake in how the dialog applies the table would pass wherever nobody wrote a check for that particular control.

The likeliest mistake of this kind is a leftover. When the user goes back from step 3 to step 1, the action button, the Place button and the preview all have to disappear. The test for the category button compares etape with 0 after going back, and that number can be correct while the controls on screen still belong to another step. I want each visited step to be checked as a complete set, covering both what is shown and what is hidden.

The table test also has a readability problem. Each expected row is a std::array of eight bool values, and a comment above it gives the meaning of each position. For step 3 without an empty cell the row is false, false, true, true, true, true, false, true. To understand a failure, the reader has to count positions and go back to the comment. If I compared the dialog in the same form, that inconvenience would spread to many more tests.

So I represent what is shown as a list of names, the Parts alias over a vector of strings. For the same input, forStep(3, false), partsOf gives preview, category, equipment, action. With an empty cell it gives the same four names followed by place. GoogleTest prints such vectors directly, so a failure names the extra or missing control. The comparison is as strict as before, because a missing name means a false flag and the order is fixed.

The buttonsRaised flag needs separate treatment. It describes a position and not a visibility, so it does not belong among the names. I keep it as its own field in the table cases with its own expectation, so the table test still covers all eight flags. I leave it out of the dialog comparison, because the existing step 3 test already expects BtnCategorie and BtnAction to have the same y, and I have no firm basis for a stricter rule about the row.

The radios flag covers two controls in the dialog, RadioBtnStandard and RadioBtnAvancee. If I merged them with a logical and, one radio button left visible at step 1 would count as hidden and the check would miss it. I therefore give them two names, standard and advanced, both taken from s.radios on the table side. On the dialog side each name reads its own button, so a single stray radio button makes the lists differ.

On the dialog side I use visibleOnScreen from the remote fixture instead of the plain visible flag. It follows the chain of parents, so a control inside a hidden container counts as hidden, which is what the user experiences. For BtnPlacer and BtnAction this is at least as strong as the visible() checks it replaces, since an element must have its own flag set before its parents are considered. The helper returns true for a null pointer, but the dialog's controls are built by the time a category answer is handled, since the existing tests already use them at that point.

The expected set for the dialog comes from forStep and not from a second list of literals. That would be circular if nothing else checked forStep, but the table test pins it to literals independently. The two checks divide the work: the table test says what a step means, and the dialog tests say that the dialog follows it. If the meaning of a step changes on purpose, only the literal table needs to be revised.

I put the comparison in atStep, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line for every failure, and in a test that visits eight steps that would not tell me which visit went wrong. With EXPECT_TRUE(atStep(1)) the failure points at the calling line, and the message gives the actual step, the expected step and both sets of names. atStep also compares etape, so the etape checks it replaces are not lost.

The main new test walks through the steps in both directions. At the opening the remote's own category leads straight to step 1, so the test first goes back to step 0 with the category button and answers the second category request. From there it chooses a category, an equipment and an action, then returns with the action, equipment and category buttons in turn. I check step 0 only once its answer has arrived, because I do not want to fix what the dialog shows while that request is pending.

The jumps from the preview deserve their own tests. At step 3 the table shows the category and equipment buttons as well as the action button, so the user can skip intermediate steps. One test taps BtnMateriel, expects the two equipment entries, then chooses the second and expects a request with KMateriel=6 and Avancee=0. The other taps BtnCategorie, answers with the same categories, and expects Ampli and Téléviseur in document order before choosing category 2.

The filled cell is the remaining case. The existing test selects mcA1 when the preview is already open, which covers Place being hidden afterwards. The reverse order matters too: if mcA1 is selected at step 2 and an action is chosen then, Place must not appear at all. Choosing entry 1 of the standard list must preview Guide with every step 3 control except Place. I do not go on to tap an empty cell from there, since with an action selected that tap can move the action.

I also add table rows for steps 0, 1 and 2 without an empty cell. forStep only reads emptyCellSelected in combination with step 3, so these rows expect the same names as their counterparts with an empty cell. At step 1, for example, both rows expect list and category with buttonsRaised false. This pins the rule that the cell selection affects the preview alone, and it supports the dialog check made at step 2 with mcA1 selected.

The rest of the work stays small. tapOn combines a tap with running the pending loop work, and toStep3 builds on toStep2, so the new tests read as a sequence of user actions. The array header gives way to the headers for the types now used. The check after placing an action also becomes a full step 2 comparison, because leaving Place or the preview visible there would invite the user to place the same action again. The production code probably needs no change, since the existing checks already agree with the table at the points they touch.

@@ -5,13 +5,17 @@
  * the server, and an answer counts only while the step that asked for it is still shown. The
  * fixture opens the dialog on the empty cell mcB2 and leaves the first category request open for
  * the test to answer. ConfiguratorSteps is also checked alone, as the table of what each step
- * shows.
+ * shows; atStep then compares the controls of the open dialog with that table, so a control left
+ * over from another step is noticed wherever a test moves through the steps.
  */
 #include "EditingFixture.h"
 
 #include "editing/ConfiguratorSteps.h"
 
-#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pupitre;
 using namespace pupitre::test;
@@ -25,6 +29,29 @@
 const char* Standard = R"(<Actions><Action><Kctn>110</Kctn><Lctn>Info</Lctn><KBtn>btn</KBtn><Vnc>0</Vnc></Action>
     <Action><Kctn>111</Kctn><Lctn>Guide</Lctn><KBtn>btn</KBtn><Vnc>0</Vnc></Action></Actions>)";
 const char* Advanced = R"(<Actions><Action><Kctn>150</Kctn><Lctn>Cinéma</Lctn><Vnc>1</Vnc></Action></Actions>)";
+
+// The parts of the dialog that come and go with the step, by name. partsOf and partsShown list
+// them in the same order, so the two compare directly and a failure names the part.
+using Parts = std::vector<std::string>;
+
+Parts shownAmong(std::initializer_list<std::pair<const char*, bool>> parts) {
+    Parts names;
+    for (const auto& [name, shown] : parts)
+        if (shown) names.push_back(name);
+    return names;
+}
+
+// The two radio buttons share one flag in the table but are two controls of the dialog.
+Parts partsOf(const ConfiguratorSteps& s) {
+    return shownAmong({{"standard", s.radios},
+                       {"advanced", s.radios},
+                       {"list", s.list},
+                       {"preview", s.preview},
+                       {"category", s.category},
+                       {"equipment", s.equipment},
+                       {"action", s.action},
+                       {"place", s.place}});
+}
 
 class Configurator : public EditingTest {
 protected:
@@ -54,6 +81,38 @@
         finger.tap(*c().ListeGen->itemLabel(index));
         platform.loopImpl.runPending();
     }
+    void tapOn(const display::Element& control) {
+        finger.tap(control);
+        platform.loopImpl.runPending();
+    }
+    // What the dialog really shows; a control inside a hidden parent counts as hidden.
+    Parts partsShown() {
+        const mcConfigurateur& d = c();
+        return shownAmong({{"standard", visibleOnScreen(d.RadioBtnStandard)},
+                           {"advanced", visibleOnScreen(d.RadioBtnAvancee)},
+                           {"list", visibleOnScreen(d.ListeGen)},
+                           {"preview", visibleOnScreen(d.ApercuAction)},
+                           {"category", visibleOnScreen(d.BtnCategorie)},
+                           {"equipment", visibleOnScreen(d.BtnMateriel)},
+                           {"action", visibleOnScreen(d.BtnAction)},
+                           {"place", visibleOnScreen(d.BtnPlacer)}});
+    }
+    // The dialog is at the step and shows its parts, no more and no fewer. The result goes into
+    // EXPECT_TRUE, so a failure points at the line of the test.
+    ::testing::AssertionResult atStep(int step, bool emptyCell = true) {
+        const Parts expected = partsOf(ConfiguratorSteps::forStep(step, emptyCell));
+        const Parts shown = partsShown();
+        if (c().etape == step && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << c().etape << " showing " << ::testing::PrintToString(shown) << " instead of step "
+               << step << " showing " << ::testing::PrintToString(expected);
+    }
+    // Starts as toStep2 does and previews entry 0 of the standard actions, Info.
+    void toStep3() {
+        toStep2();
+        reply("fgetActionNotPlaced", Standard);
+        choose(0);
+    }
     // Needs the first category request still open. Its answer leads straight to step 1, as the
     // remote's category is listed, and entry 0 is equipment 5.
     void toStep2() {
@@ -67,30 +126,34 @@
 // No dialog is needed here. The two rows for step 3 differ in one flag only: Place needs an empty
 // cell as its target.
 TEST(ConfiguratorStepsTable, WhatEachStepShows) {
-    // radios, list, preview, category, equipment, action, Place, back buttons moved up
-    using Row = std::array<bool, 8>;
+    // Before step 3 the selected cell changes nothing.
     struct Case {
         int step;
         bool emptyCell;
-        Row shown;
+        Parts shown;
+        bool buttonsRaised;
     } cases[] = {
-        {0, true, {false, true, false, false, false, false, false, false}},
-        {1, true, {false, true, false, true, false, false, false, false}},
-        {2, true, {true, true, false, true, true, false, false, false}},
-        {3, true, {false, false, true, true, true, true, true, true}},
-        {3, false, {false, false, true, true, true, true, false, true}},
+        {0, true, {"list"}, false},
+        {0, false, {"list"}, false},
+        {1, true, {"list", "category"}, false},
+        {1, false, {"list", "category"}, false},
+        {2, true, {"standard", "advanced", "list", "category", "equipment"}, false},
+        {2, false, {"standard", "advanced", "list", "category", "equipment"}, false},
+        {3, true, {"preview", "category", "equipment", "action", "place"}, true},
+        {3, false, {"preview", "category", "equipment", "action"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + (c.emptyCell ? " with" : " without") + " an empty cell");
         ConfiguratorSteps s = ConfiguratorSteps::forStep(c.step, c.emptyCell);
-        Row shown{s.radios, s.list, s.preview, s.category, s.equipment, s.action, s.place, s.buttonsRaised};
-        EXPECT_EQ(shown, c.shown) << "step " << c.step << (c.emptyCell ? " with" : " without") << " an empty cell";
+        EXPECT_EQ(partsOf(s), c.shown);
+        EXPECT_EQ(s.buttonsRaised, c.buttonsRaised);
     }
 }
 
 TEST_F(Configurator, OpensOnTheRemotesOwnCategory) {
     EXPECT_NE(openUrl("getMembreCategorie").find("Categorie.php?Cmde=getMembreCategorie&KMembre=12"), std::string::npos);
     reply("getMembreCategorie", Categories);
-    EXPECT_EQ(c().etape, 1);
+    EXPECT_TRUE(atStep(1));
     EXPECT_EQ(c().KCategorie, "1");
     EXPECT_EQ(c().BtnCategorie->getTexte(1), "< Téléviseur");
     EXPECT_TRUE(c().BtnCategorie->visible());
@@ -105,7 +168,7 @@
     // The categories are requested again, and this time the remote's own category is not chosen
     // automatically, or step 0 could not be reached from here.
     reply("getMembreCategorie", Categories);
-    EXPECT_EQ(c().etape, 0);
+    EXPECT_TRUE(atStep(0));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Ampli", "Téléviseur"}));
     choose(0);
     EXPECT_EQ(c().etape, 1);
@@ -149,8 +212,7 @@
     EXPECT_EQ(c().etape, 3);
     EXPECT_EQ(c().TxtLAction->textContent(), "Cinéma");
     EXPECT_EQ(platform.picturesImpl.loads.back(), "img/150.png") << "an advanced action shows its own picture";
-    EXPECT_TRUE(c().BtnPlacer->visible());
-    EXPECT_TRUE(c().BtnAction->visible());
+    EXPECT_TRUE(atStep(3));
     // One row under the title, the action's back button last, named after the action chosen;
     // the row stays inside the dialog.
     EXPECT_EQ(c().BtnCategorie->y(), c().BtnAction->y());
@@ -163,11 +225,75 @@
     // Deselecting the empty cell hides Place; the action button goes back to the list.
     tapCell("mcA1");
     // mcA1 already holds an action, so there is no empty cell to receive the new one.
-    EXPECT_FALSE(c().BtnPlacer->visible());
+    EXPECT_TRUE(atStep(3, false));
     finger.tap(*c().BtnAction);
     platform.loopImpl.runPending();
     EXPECT_EQ(c().etape, 2);
     EXPECT_EQ(c().BtnCategorie->y(), c().BtnAction->y());
+}
+
+TEST_F(Configurator, EachStepShowsItsPartsForwardAndBack) {
+    // The opening passes over step 0, so the walk returns to it first.
+    reply("getMembreCategorie", Categories);
+    EXPECT_TRUE(atStep(1));
+    tapOn(*c().BtnCategorie);
+    reply("getMembreCategorie", Categories);
+    EXPECT_TRUE(atStep(0));
+    choose(1); // Téléviseur
+    EXPECT_TRUE(atStep(1));
+    choose(0);
+    reply("fgetActionNotPlaced", Standard);
+    EXPECT_TRUE(atStep(2));
+    choose(0); // Info
+    EXPECT_TRUE(atStep(3));
+
+    // One step at a time back to the categories.
+    tapOn(*c().BtnAction);
+    EXPECT_TRUE(atStep(2));
+    tapOn(*c().BtnMateriel);
+    EXPECT_TRUE(atStep(1));
+    tapOn(*c().BtnCategorie);
+    reply("getMembreCategorie", Categories);
+    EXPECT_TRUE(atStep(0));
+}
+
+TEST_F(Configurator, ThePreviewLeadsStraightBackToTheEquipment) {
+    toStep3();
+    ASSERT_TRUE(atStep(3));
+    tapOn(*c().BtnMateriel);
+    EXPECT_TRUE(atStep(1));
+    EXPECT_EQ(listed().size(), 2u) << "the room's equipment of the category";
+    // Another equipment can be chosen from there, and its own actions are asked for.
+    choose(1);
+    EXPECT_EQ(c().KMateriel, "6");
+    EXPECT_NE(openUrl("fgetActionNotPlaced").find("&KMateriel=6&Page=0&Avancee=0&var="), std::string::npos);
+    reply("fgetActionNotPlaced", Standard);
+    EXPECT_TRUE(atStep(2));
+}
+
+TEST_F(Configurator, ThePreviewLeadsStraightBackToTheCategories) {
+    toStep3();
+    ASSERT_TRUE(atStep(3));
+    tapOn(*c().BtnCategorie);
+    reply("getMembreCategorie", Categories);
+    EXPECT_TRUE(atStep(0));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Ampli", "Téléviseur"}));
+    choose(0); // Ampli
+    EXPECT_TRUE(atStep(1));
+    EXPECT_EQ(c().KCategorie, "2");
+}
+
+TEST_F(Configurator, AFilledCellSelectedBeforeThePreviewKeepsPlaceHidden) {
+    toStep2();
+    reply("fgetActionNotPlaced", Standard);
+    tapCell("mcA1");
+    ASSERT_TRUE(configurator());
+    EXPECT_FALSE(editor->emptyCellSelected());
+    EXPECT_TRUE(atStep(2, false));
+    // The action can still be looked at, but there is no cell to place it in.
+    choose(1);
+    EXPECT_TRUE(atStep(3, false));
+    EXPECT_EQ(c().TxtLAction->textContent(), "Guide");
 }
 
 TEST_F(Configurator, ThePreviewPictureFollowsTheRadioChoice) {
@@ -224,6 +350,7 @@
     EXPECT_NE(openUrl("fcreer").find("&KMateriel=5&PosMatrice=mcB2&Page=0&KAction=111&var="), std::string::npos);
     reply("fcreer", "<Reponse/>");
     EXPECT_EQ(c().etape, 2);
+    EXPECT_TRUE(atStep(2)) << "neither the preview nor Place stays after placing";
     EXPECT_NE(platform.httpImpl.findOpen("fgetActionNotPlaced"), -1);
 }
 
